When a LetGoTest case fails, its output seldom says why. An unexpected LetGoOutcome shows up as a raw byte, what the syncs reported stays hidden, and the three tests that throw a stored copy away never check that the first sync stored it or that the removal removed anything. An empty plan is indexed regardless. The test about cut parts passes without its part ever being written, and does not notice if the wrong cut row survives. Failures should name the outcome and the step that went wrong, with every existing check kept.

Almost every one of these tests compares a LetGoOutcome returned by Go. LetGoOutcome is a scoped enum over std::uint8_t, and nothing here tells GoogleTest how to print one. It therefore falls back to dumping the object's bytes. If Go(1) returns kHere where kFile is expected, the failure shows something like a one-byte object holding 02 against one holding 00, and the reader has to count enumerators in the header to learn what happened.

The second weakness is in the set-up. Three tests call Run(), discard its totals, and then call fs::remove on IMG_0001.JPG, discarding that result as well. fs::remove returns false when the file does not exist; it throws only for real errors. So a sync that stored nothing, or stored the picture under another name, goes unnoticed at that point. It surfaces one statement later as an odd outcome from Go, which points at LetGo rather than at the sync that really misbehaved.

Suppose the picture lands at a different name in the folder. With the present lines, Run() stores two files, fs::remove returns false, and Go(1) probably answers kHere because the copy is still where the manifest says it is. The only message is the byte 02 against the byte 00. With the new lines, the count of 2 stored files is accepted, the removal fails, and the test stops there with a message that gives the full path at which nothing was found.

I put these two steps into one fixture helper, FetchAndThrowAway, because all three tests start with exactly the same pair of calls. Inside it I use ASSERT macros, since everything after a failed set-up is noise. An ASSERT in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a broken start. Expecting 2U from the first Run() is safe: the fixture's camera holds two pictures, and each of these tests begins with an empty folder.

For the outcome I add a PrintTo overload, which is GoogleTest's own hook. The alternative is to append a message to each expectation, but that is repetitive and the next expectation would forget it. The overload has to stand in namespace apps itself and not in the unnamed namespace, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. Making it static keeps it local to this test. The names come from a switch without a default, so a compiler that warns about unhandled enumerators points out a new one, and a value outside the enum still prints as a number behind the type's name.

Go itself takes plan.items[0] without looking at the size, and if the plan were empty that would be undefined behaviour, most likely a crash without a useful message. Go returns a value, so ASSERT cannot be used in it. An EXPECT_EQ on the size, naming the picture's number, followed by at(0) gives a readable failure and then an exception, which GoogleTest reports as a failure of that test. The expected size is one, because Plan in the base fixture asks for file type 1 only and Go passes a single picture.

Several tests count failed or deleted files, and when such a count is wrong the explanation is usually in what the sync wrote to its reporter. SilentContext keeps that text in memory and Said() returns it, yet a failing test throws it away. Appending Said() to each count would work but would touch many lines. A TearDown in the fixture covers them all: if the test has failed, it prints the text to standard error, or says that there was none. A passing test prints nothing extra, and the members behind Said() are still alive at that point.

The test about cut parts has a different problem: it can pass for the wrong reason. It writes two parts through temporary streams without checking them, and later expects the first part not to exist. If the first write fails, that expectation holds trivially. I therefore read both parts back before Go is called and compare them with "o" and "t".

Its last check only counts the remaining cut rows. If letting picture 1 go forgot the row of picture 2 and kept its own, the count would still be 1 and the check would pass, although the comment above says that picture 2's row stays. The new check keeps the count and then compares the key of the surviving row with KeyOf for picture 2. A ManifestKey would print as bytes, so I compare with EXPECT_TRUE and add the row's path to the message, which tells the reader which row was left.

None of this alters what the tests ask of LetGo in the cases that already pass, and every existing expectation stays. The three uses of FetchAndThrowAway still perform the same sync and the same removal in the same order, so the manifest and the camera reach the following expectations in the same state as today. The test that overwrites a stored copy with "mine" needs no such treatment, since it already reads the text back.

@@ -10,28 +10,65 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <ostream>
 
 #include "apps/import/testing/SyncFixture.h"
 
 namespace apps {
+
+static const char* OutcomeName(LetGoOutcome outcome) {
+  switch (outcome) {
+    case LetGoOutcome::kFile:
+      return "kFile";
+    case LetGoOutcome::kPart:
+      return "kPart";
+    case LetGoOutcome::kHere:
+      return "kHere";
+    case LetGoOutcome::kEdited:
+      return "kEdited";
+    case LetGoOutcome::kBefore:
+      return "kBefore";
+    case LetGoOutcome::kNotFetched:
+      return "kNotFetched";
+  }
+  return "LetGoOutcome";
+}
+
+// GoogleTest finds this by the namespace of its argument, so it cannot be in the unnamed one.
+static void PrintTo(LetGoOutcome outcome, std::ostream* out) {
+  *out << OutcomeName(outcome) << " (" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
 
 class LetGoTest : public SyncTest {
  protected:
-  // Plans a sync of just this picture and lets go of the plan's first item.
+  // What the syncs reported often explains a wrong count or outcome.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string said = Said();
+    std::cerr << "The syncs of this test said: " << (said.empty() ? "nothing\n" : said);
+  }
+  // Plans a sync of just this picture and lets go of the plan's only item.
   LetGoOutcome Go(int number) {
     const SyncPlan plan = Plan({Picture(number)});
+    EXPECT_EQ(plan.items.size(), 1U) << "in the plan of picture " << number;
     CutFiles cuts(folder_, manifest_);
-    return LetGo(plan.items[0], folder_, manifest_, cuts);
+    return LetGo(plan.items.at(0), folder_, manifest_, cuts);
+  }
+  // Syncs both pictures and removes one stored copy. Call it in ASSERT_NO_FATAL_FAILURE.
+  void FetchAndThrowAway(const std::string& name) {
+    ASSERT_EQ(Run().stored, 2U) << "the first sync did not store both pictures";
+    ASSERT_TRUE(fs::remove(Here(name))) << "nothing to throw away at " << Here(name).string();
   }
   fs::path Here(const std::string& name) const { return fs::path(path_) / "100ABCDE" / name; }
 };
 
 TEST_F(LetGoTest, AFileThatWasThrownAwayIsDeletedOnTheCameraAfterThat) {
-  Run();
-  fs::remove(Here("IMG_0001.JPG"));
+  ASSERT_NO_FATAL_FAILURE(FetchAndThrowAway("IMG_0001.JPG"));
   EXPECT_EQ(Go(1), LetGoOutcome::kFile);
   // The row now has an empty path and is not marked deleted, so MayGo holds and the second call
   // stops at kBefore.
@@ -46,8 +83,7 @@
 }
 
 TEST_F(LetGoTest, WhatIsNoLongerWhatWasFetchedStaysOnTheCameraAllTheSame) {
-  Run();
-  fs::remove(Here("IMG_0001.JPG"));
+  ASSERT_NO_FATAL_FAILURE(FetchAndThrowAway("IMG_0001.JPG"));
   EXPECT_EQ(Go(1), LetGoOutcome::kFile);
   // The camera's file no longer matches what was fetched, so deleting it fails and it stays.
   camera_.files["IMG_0001.JPG"] = "eno";
@@ -56,8 +92,7 @@
 }
 
 TEST_F(LetGoTest, APictureThatWasPutBackIsLetGoOnceMore) {
-  Run();
-  fs::remove(Here("IMG_0001.JPG"));
+  ASSERT_NO_FATAL_FAILURE(FetchAndThrowAway("IMG_0001.JPG"));
   EXPECT_EQ(Go(1), LetGoOutcome::kFile);
   EXPECT_EQ(Run({.deleteAfter = true}).deleted, 2U);
   camera_.files["IMG_0001.JPG"] = "one";
@@ -98,11 +133,16 @@
   std::ofstream(Here(".kelva-2.part")) << "t";
   manifest_.RecordCut({KeyOf(Picture(1), 1, "K1"), 3, "100ABCDE/.kelva-1.part"});
   manifest_.RecordCut({KeyOf(Picture(2), 1, "K1"), 3, "100ABCDE/.kelva-2.part"});
+  // A part that was never written would look like one that was removed.
+  ASSERT_EQ(Text("100ABCDE/.kelva-1.part"), "o");
+  ASSERT_EQ(Text("100ABCDE/.kelva-2.part"), "t");
   // Only picture 1's part and its cut row go; picture 2's part and row stay.
   EXPECT_EQ(Go(1), LetGoOutcome::kPart);
   EXPECT_FALSE(fs::exists(Here(".kelva-1.part")));
   EXPECT_TRUE(fs::exists(Here(".kelva-2.part")));
-  ASSERT_EQ(manifest_.Cuts().size(), 1U);
+  const auto left = manifest_.Cuts();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_TRUE(left[0].key == KeyOf(Picture(2), 1, "K1")) << "the row that is left is of " << left[0].path;
 }
 
 TEST_F(LetGoTest, TheOtherFilesOfAPictureKeepTheirNumber) {
